A filter on a Boolean field finds nothing when its literal is the text True or False, although that is how a Boolean value reads once it is turned into text. Such a literal should select the matching rows, whatever its letter case and with blanks around it allowed, just as a date field already accepts a date written as text. Other literals should keep selecting what they select today.

A filter literal becomes an equality key through `KeyOf`, and rows are selected by comparing that key with the one `Key` gives for each cell. For a Boolean field, `Key` answers `NumberKey(v != 0 ? -1 : 0, 0)`, so a True cell has the number key -1 and a False cell has the number key 0. `KeyOf` has a branch only for `FieldType::Date`, which parses a text literal. A literal for any other field type that `ScaledColumn` stores goes straight to `NumberKeyOf`, which handles numbers and texts that read as numbers. The text "True" is neither, so it gets `nullopt`, which by the contract of `KeyOf` means that no cell can equal the literal. Yet `Variant::ToText` writes Booleans as exactly True and False, so a criterion built by joining a Boolean value into quoted text probably ends up with such a literal.

I want the Boolean field to interpret its own words, as the date field interprets its own texts. The right place is `KeyOf`, because the column knows its type there, whereas `NumberKeyOf` does not. Teaching `NumberKeyOf` the two words would be shorter, but a decimal or integer field would then match the text "True" against -1, which nobody asked for. So I add `BooleanKeyOf`, which recognises the two words and otherwise defers to `NumberKeyOf`. I also move the -1 and 0 convention into `BooleanKey` and use it in `Key` as well, because the filter works only while the cell and the literal agree on that convention.

For the comparison I use `TextPool::Fold`, which gives upper case without trailing blanks, after `LTrim` has dropped the leading ones. This matches the tolerance of `DateTime::Parse`, which also allows blanks around a date. Folding allocates a short string, but that happens once per literal and not once per row, so it does not matter.

Take a Boolean column with one True cell and one False cell. Today the literal "True" gives `nullopt`, and neither cell matches. With the change it gives the number key -1, which equals the key of the True cell. The literal " false " folds to "FALSE" and gives the number key 0, which equals the key of the False cell. The text "-1" still goes to `NumberKeyOf` and gives the key -1 as before, and the text "1" still gives the key 1, which equals neither cell. I leave that last case alone because True is -1 in this runtime, and treating 1 as True would change existing filters.

A test should check that `KeyOf` for "True", "TRUE" and " true " equals `Key` of a True cell, and likewise for "False" and a False cell. It should also check that a word such as "yes" still gives `nullopt`, that the Boolean literals `true` and `false` keep their keys, and that "True" on an integer field still gives `nullopt`. No caller has to change, since both functions keep their signatures.

@@ -37,6 +37,22 @@
   if (v.IsNull() || v.IsEmpty() || !v.IsNumeric()) return std::nullopt;
   const Decimal d = v.ToDecimal();
   return NumberKey(d.Coefficient(), d.Scale());
+}
+
+// The key of a Boolean: True is -1, as in the runtime's conversions, so a
+// filter may write the number as well as the word.
+CellKey BooleanKey(bool value) { return NumberKey(value ? -1 : 0, 0); }
+
+// The key of a literal compared with Booleans: the texts True and False (as
+// Variant::ToText writes them) in any letter case and with blanks around, or
+// whatever reads as a number.
+std::optional<CellKey> BooleanKeyOf(const Variant& literal) {
+  if (literal.IsText()) {
+    const std::string word = TextPool::Fold(LTrim(literal.Text()));  // Fold drops the trailing blanks
+    if (word == "TRUE") return BooleanKey(true);
+    if (word == "FALSE") return BooleanKey(false);
+  }
+  return NumberKeyOf(literal);
 }
 
 size_t Utf8Length(std::string_view text) {
@@ -236,7 +252,7 @@
     if (nulls_.Get(row)) return std::nullopt;
     const Int128 v = values_.Get(row);
     if (field_.type == FieldType::Date) return CellKey{CellKey::kDate, 0, v};
-    if (field_.type == FieldType::Boolean) return NumberKey(v != 0 ? -1 : 0, 0);
+    if (field_.type == FieldType::Boolean) return BooleanKey(v != 0);
     return NumberKey(v, field_.type == FieldType::Decimal ? field_.scale : 0);
   }
   [[nodiscard]] std::optional<CellKey> KeyOf(const Variant& literal) const override {
@@ -247,6 +263,7 @@
       if (!d) return std::nullopt;
       return CellKey{CellKey::kDate, 0, d->Seconds()};
     }
+    if (field_.type == FieldType::Boolean) return BooleanKeyOf(literal);
     return NumberKeyOf(literal);
   }
   [[nodiscard]] size_t MemoryBytes() const override { return values_.MemoryBytes() + nulls_.MemoryBytes(); }
